The `usage` command can judge the day cap on too small a figure when the cost ledger is not working. If a session's cost cannot be recorded, the ledger's total is used without that cost. If the ledger cannot be read either, only the current session counts, and the other sessions priced in the same run are forgotten. Spending can then pass the day cap unnoticed. In both cases the day's spend should be at least what this run's sessions cost together. Results with a working ledger, and the single ledger message per run, must stay as they are.

The day cap needs one number, the workspace's spend of today, and `day_spend` supplies it. It has three ways out. If `cost_record_spend` succeeds, its total is returned. If recording fails, the function logs at debug level and returns whatever `cost_ledger_day_total` reports. If that fails too, it tells the user once and returns `cost`, the price of the session at hand.

The first way out is sound, because the returned total follows a record that was just written. The second is not. The ledger did not take the new record, so its total either lacks this session or holds an older cost for it. The comment says that the ledger's own total stands in, but the code never compares that total with the cost it failed to record. The function knows a cost of this session that the day must include, and it returns a number that may be smaller.

The third way out loses something else. `day_spend` is called once per session, and the only state that survives between calls is `ledger_problem_told`. Without a readable ledger, each session is therefore judged as if it were the only one of the day. The comment claims that nothing is known of the day beyond this session's cost, but that is only true for the first session of a run. For a later one, the loop has already priced the sessions before it.

Take a workspace where recording fails but the ledger reads as empty, with a session cap of 100 dollars, a day cap of 40 and one session that costs 45. Today the total is 0, so `day_total` is 0 and `cost_cap_decide` has no reason to report the day cap, although this session alone is past it. With the new lines the run total is 45 and the ledger total is 0. The larger one is 45, and the day cap is reached.

Now take a ledger that cannot be read at all, a session cap of 15, a day cap of 20 and two sessions that cost 12 and 11. Today the two calls return 12 and then 11, both below 20, so neither row is marked. With the new lines the calls return 12 and then 23. The second session reaches the day cap, and its row gets a decision whose kind goes into the cap column.

The missing piece is state that lasts for the whole run, so I replace the function and the caller's flag with a small class, `DaySpend`. It holds the sum of this run's costs, the last total the ledger gave, whether the ledger took every record so far, and whether the ledger problem was already told. I could keep a free function and pass more reference parameters beside `ledger_problem_told`. That would give the loop several variables whose meaning only the function knows, and the present signature already has five parameters.

The choice that needs most care is how to combine the two figures. Adding the unrecorded cost to the ledger's total looks natural, but the ledger may already hold this session from an earlier run of the same day, and then the sum would count it twice. The command could report a stop that the spending does not justify. Both figures are lower bounds of the real spend, so their larger one is a lower bound too and counts nothing twice. It can still be below the true figure when other sessions fill the ledger, but it is never worse than the total used today.

An exact figure would need the last cost that the ledger holds for each session of the run, so that it could be replaced by the new one. That means reading the ledger's records line by line in this command, which would duplicate the ledger code's rules about dates, blank lines and damaged lines. For a fallback path I do not think that is worth it. If exactness is ever wanted, it belongs beside `cost_ledger_day_total`.

I apply the larger-of-two rule only after a record has failed. While every record succeeds, `add_session` returns the ledger's total untouched, so the normal path gives `cost_cap_decide` the same value as today. Taking the maximum always would be nearly the same, but not quite. The two sums may add their terms in a different order, and a last-digit difference could matter exactly at a cap. A run that crosses midnight UTC would also carry yesterday's sessions into the new day's figure. The flag `all_recorded_` avoids both on a healthy ledger.

The failure has to be remembered for later sessions as well. Suppose the first session's record fails, perhaps because of a lock problem that passes, and the second one's succeeds. The total returned for the second session still lacks the first one. Because `all_recorded_` stays false for the rest of the run, that total is also compared with the run's sum. In the opposite order, where the ledger becomes unreadable after a successful record, `ledger_total_` keeps the last total that was read, so other sessions' spending from earlier in the day is not dropped.

A cost that is not a finite number needs a guard, since a price taken from configuration could probably lead to one. Added to the run's sum, it would spoil the figure for the sessions that follow, so `add_session` adds only finite costs. The session's own cost still goes to `cost_cap_decide` as a separate argument, so an infinite cost can still reach the session cap. For a single finite, non-negative cost and an unreadable ledger, the result is the larger of 0 and that cost, which is what the present code returns.

The messages do not change. The debug record keeps its text, and the ledger problem is still written to the error stream with the same prefix, escaping and flush, at most once per run. I do not add a notice for the case where recording fails but the total can be read, because the user is not told about it today and the request is only about the figure. The loop still builds and flushes each row as it goes, so a stop appears on the session that reaches the cap, and rows printed earlier are not revised.

Nothing outside this file has to follow. The dispatcher calls `usage_command_run` and the tests call `usage_command_run_with`, and both keep their signatures, while the new class stays in the unnamed namespace. The class keeps references to the workspace path and the error stream. Both come from the command context, which outlives the loop. The file needs `<algorithm>` for `std::max` and `<cmath>` for `std::isfinite`, and the comment at the top should mention the new rule.

Tests should pin both failures through `usage_command_run_with`. One makes recording fail while the ledger stays readable, with a session cost above the day cap and below the session cap, and expects the day cap in the row. Another puts a damaged ledger in place with two sessions that only reach the day cap together, and expects the second row alone to be marked and the ledger message to appear once. A third should have an earlier record of the same session in the readable ledger, fail the new record, and check that the two costs are not added. I still have to check how the test sandbox can best block recording without blocking reading.

@@ -3,12 +3,15 @@
  * the working directory, it reads the token usage, prices it, records it in the day's cost ledger
  * and asks the cost caps for a decision. Install and session lookup come through
  * UsageCommandSources, so tests can replace them. Each row is flushed as soon as it is built, and
- * a cap decision adds a stop message on the error stream.
+ * a cap decision adds a stop message on the error stream. When the ledger fails, the day's spend
+ * is taken as no less than what the sessions of this run cost together.
  */
 #include "usage_cli/usage_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -41,26 +44,58 @@
   return buf;
 }
 
-// What the workspace has spent today, this session's new record included.
-// When recording fails the ledger's own total stands in; when the ledger
-// cannot be read at all, nothing is known of the day beyond this session's
-// cost, which is then the day's spend as far as the caps go, and the problem
-// is told once.
-double day_spend(const std::filesystem::path& workspace, const std::string& session_id, double cost, std::ostream& err,
-                 bool& ledger_problem_told) {
-  auto recorded = cost_record_spend(workspace, session_id, cost);
-  if (recorded.ok()) return *recorded;
-  log_record(LogLevel::Debug, "could not record spend: " + recorded.error().to_string());
-  auto total = cost_ledger_day_total(workspace, today_utc_date_string());
-  if (total.ok()) return *total;
-  // The flag belongs to the caller's loop, so with several agents the ledger problem is printed at
-  // most once per run.
-  if (!ledger_problem_told) {
-    err << "quillhart: " << escape_control_chars(total.error().to_string()) << "\n" << std::flush;
-    ledger_problem_told = true;
+// What the workspace has spent today, as far as the caps go, followed across
+// the sessions of one run.
+//
+// While the ledger takes every record, its total is the day's spend. A
+// session it did not take is missing from that total, or stands in it with
+// an older cost, so from then on the total is only a lower bound. What this
+// run's sessions cost together is another one, and the larger of the two is
+// used. They are not added up: the ledger may already hold the same sessions
+// from an earlier run, which would then count twice.
+class DaySpend {
+ public:
+  // Both references must outlive the object.
+  DaySpend(const std::filesystem::path& workspace, std::ostream& err) : workspace_(workspace), err_(err) {}
+
+  // Records one session's cost and returns the day's spend with it included.
+  // To be called once for each session of the run.
+  double add_session(const std::string& session_id, double cost) {
+    // A cost that is not a finite number would spoil the sum for the sessions after it.
+    if (std::isfinite(cost)) run_total_ += cost;
+    auto recorded = cost_record_spend(workspace_, session_id, cost);
+    if (recorded.ok()) {
+      ledger_total_ = *recorded;
+    } else {
+      log_record(LogLevel::Debug, "could not record spend: " + recorded.error().to_string());
+      all_recorded_ = false;
+      reread_ledger_total();
+    }
+    return all_recorded_ ? ledger_total_ : std::max(ledger_total_, run_total_);
   }
-  return cost;
-}
+
+ private:
+  // Takes the total from the ledger as it stands. When it cannot be read, the
+  // last known total is kept and the problem is told.
+  void reread_ledger_total() {
+    auto total = cost_ledger_day_total(workspace_, today_utc_date_string());
+    if (total.ok()) {
+      ledger_total_ = *total;
+      return;
+    }
+    // With several agents the ledger problem is printed at most once per run.
+    if (problem_told_) return;
+    err_ << "quillhart: " << escape_control_chars(total.error().to_string()) << "\n" << std::flush;
+    problem_told_ = true;
+  }
+
+  const std::filesystem::path& workspace_;
+  std::ostream& err_;
+  double run_total_ = 0;      // the finite costs of this run's sessions so far
+  double ledger_total_ = 0;   // the last total the ledger gave; 0 before the first
+  bool all_recorded_ = true;  // the ledger took every session of this run
+  bool problem_told_ = false;
+};
 
 double session_cost(const std::filesystem::path& data_home, const SessionUsage& usage) {
   // No model, or no known price, gives a cost of 0, which still goes through recording and the
@@ -121,7 +156,9 @@
   const CapConfigLoad loaded = cost_cap_config_load(cost_cap_config_path(ctx.data_home));
   if (loaded.warning) err << "quillhart: " << escape_control_chars(*loaded.warning) << "\n" << std::flush;
   const CapConfig& caps = loaded.caps;
-  bool ledger_problem_told = false;
+  // One object for the whole run: a session the ledger did not take still counts for the agents
+  // after it.
+  DaySpend day_spend(workspace, err);
   // The header is flushed before any agent is looked at, so rows already printed stay visible if a
   // later read fails.
   out << usage_table_header() << std::flush;
@@ -136,8 +173,8 @@
       return std::move(usage).error().context(fmt::format("could not read {} usage", agent_kind_name(kind)));
     }
     const double cost = session_cost(ctx.data_home, *usage);
-    const double day_total = day_spend(workspace, session->id, cost, err, ledger_problem_told);
-    // Both this session's cost and the day's total feed the decision.
+    const double day_total = day_spend.add_session(session->id, cost);
+    // Both this session's cost and the day's spend feed the decision.
     const auto decision = cost_cap_decide(cost, day_total, caps);
     out << usage_table_row(*usage, cost, decision ? std::optional<CapKind>(decision->kind) : std::nullopt)
         << std::flush;
